Simplify how the circulation schedule page checks and sends its start times. Today its OnWizardNext holds the interval check, the choice of refusal message, the clock and schedule sends and the rearranging of the entries in one nested function. The packed hour and minute format is also spelled out by hand where an entry is parsed, filled from the sheet and reformatted. That makes the rules hard to read and easy to change in one place only. Separate these concerns, and keep behaviour as it is: the same messages in the same order, the same values sent, the same entries shown afterwards.

CCirculationSchedule2Page::OnWizardNext does four jobs in one body. It decides whether the start times are acceptable, picks the message when they are not, sends the clock and the schedule when they are, and finally rewrites the entries in sorted order. The decision is spread over a passed flag, a loop that also tests that flag, and an if/else chain that looks at startTimes_.size() a second time to find out why passed is false.

That second look is the awkward part. When passed is false, the reason has already been lost, so the code rebuilds it with a conditional expression: too few times if the size is below kMinimumTimes, otherwise the interval message. The result is correct, but a reader has to combine two conditions about twelve lines apart to see which message belongs to which fault.

The chain has also let a comment drift. The remark that the clock is set ahead of the schedule stands in the branch that reports an empty marked entry, one branch before the SetLocalTime call it describes. In a flatter structure the comment can sit directly above the call.

The second duplication is the number format for a time, hour * 256 + minute. ParseScheduleTime builds it by hand, and OnSetActive and FormatScheduleTime each take it apart again with a shift and a mask before calling HoursAndMinutes. MinutesOf does a similar unpacking, but for a different result. I want packing and the conversion back to text to stand beside MinutesOf, so that the format is written down in one spot.

I cannot add private members, because the class is declared in a header that stays as it is. Functions in the unnamed namespace are enough: ParseScheduleTime and IsIntervalValid are public static members, and everything else the checks need can be passed as arguments. The sending function takes the CWukeSheet by reference, and nothing new becomes part of the page's interface.

For the decision I choose one function, ScheduleProblem, that returns the string id of the refusal, or 0 when the schedule can be sent. An enum of faults would need another mapping to string ids, and a bool would lose the reason again, which is the present trouble. 0 is safe as the good result because the function otherwise returns one of four message constants, each a real string id.

The order inside ScheduleProblem has to reproduce the present precedence. Fewer than kMinimumTimes times comes first, because today that size always makes passed false and always selects kTooFewTimesString, whatever ReformatAllTimes returned. With enough times, a false result from ReformatAllTimes or a bad interval both end in kIntervalString today, so they share one condition. Only then come the missing radio and the radio on an empty entry, in that order.

The loop over the intervals becomes AreIntervalsValid, which returns at the first failing pair. It still pairs the last time with the first, so the gap over midnight is checked. Take six times an hour apart, 00:00 to 05:00. The last pair is 05:00 to 00:00, which is 0 - 300 + 1440 = 1140 minutes and above kLongestInterval, which is 360. At present passed turns false on that pair and kIntervalString is shown; in the new form AreIntervalsValid returns false there, and ScheduleProblem returns the same id.

SendSchedule sets the clock first and returns its code at once if it is not 0, so the schedule is not sent after a failed clock, just as now. Otherwise it fills the two arrays of eight and returns the code of SetCirculationSchedule. Both failures go to CWukeSheet::ShowPrinterError today, so a single code is all that OnWizardNext needs. The count is computed before the loop and bounds it too, which replaces the double bound in the loop condition and the separate std::min after it.

With 00:00, 04:00, 08:00, 12:00, 16:00 and 20:00, and 04:00 marked, every gap is 240 minutes and the times pass. The present loop stores 0, 1024, 2048, 3072, 4096 and 5120 with only longFlags[1] set, and the count is 6. SendSchedule computes the same values from the same strings. Afterwards radio_ is 1 in both versions, because 04:00 is at index 1 of the sorted list.

The final rearrangement mixes two things in one loop: filling the entries and finding the marked time. I fill the entries with empty strings, copy startTimes_ over the front, and use std::find for the radio. The copy cannot run past the array, because CollectStartTimes adds at most one string per entry. Repeats are removed, so the first match that std::find gives is also the only one. Neither the mark for no radio nor an empty string can occur among the collected times, so radio_ is -1 in those cases, as it is now.

The text "*" for no checked radio is written in CollectStartTimes and compared in OnWizardNext. Since the comparison moves to ScheduleProblem, I give the value a name, kNoRadioMark, and use it in both functions. Its text has to stay "*", because the header documents it and a test reads the marked text that CollectStartTimes gives. The comment there that says OnWizardNext tells the two cases apart becomes false, so it has to name ScheduleProblem instead.

One detail of the conversion deserves care. The sheet's times are uint32_t, while a parsed time is int32_t. I let TimeText take uint32_t, so OnSetActive shifts unsigned values exactly as before, even for an odd number from the printer. FormatScheduleTime calls it only inside time >= 0, so the cast there changes nothing: 2334 gives hour 9 and minute 30 and reads 09:30 in both versions.

ParseScheduleTime, IsIntervalValid and CollectStartTimes are already covered by table tests through their static signatures, which do not change. For the page itself, a test should pin down the precedence: five times with no radio checked give the too-few message, six good times with no radio give the no-radio message, and a failed clock leaves the schedule unsent. The entries should come back sorted, with the radio on its time, after a refusal as well as after a success.

@@ -49,6 +49,8 @@
 // Marks an unused slot in the sheet's schedule. It cannot clash with a real time, since 23:59
 // packs to 23 * 256 + 59 = 5947.
 constexpr uint32_t kSkippedTime = 0xFFFF;
+// The marked time when no radio is checked. It cannot clash with an entry in HH:MM form.
+constexpr std::u16string_view kNoRadioMark = u"*";
 
 constexpr std::array<std::pair<int, int>, 5> kClockTexts = {{
     {kClockStep, 192}, {kClockTitle, 309}, {kClockNowLabel, 310}, {kClockSetText, 311}, {kClockWarning, 335}}};
@@ -97,7 +99,55 @@
 // codes must be filtered out before the call.
 int MinutesOf(int32_t time) { return (time >> 8) * 60 + (time & 0xFF); }
 
+// Packs a time as the sheet stores it: 09:30 gives 9 * 256 + 30 = 2334.
+int32_t PackTime(int hour, int minute) { return hour * 256 + minute; }
+
+// The HH:MM text of a packed time.
+std::u16string TimeText(uint32_t time) {
+  return HoursAndMinutes(static_cast<int>(time >> 8), static_cast<int>(time & 0xFF));
+}
+
 uint32_t SecondsNow() { return static_cast<uint32_t>(platform::UnixSeconds()); }
+
+// The last time is paired with the first, so the gap over midnight is checked too. Six times from
+// 00:00 to 20:00, four hours apart, end with 20:00 to 00:00, which is 240 minutes and passes.
+bool AreIntervalsValid(const std::vector<std::u16string>& startTimes) {
+  for (size_t i = 0; i < startTimes.size(); ++i) {
+    const std::u16string& next = startTimes[(i + 1) % startTimes.size()];
+    if (!CCirculationSchedule2Page::IsIntervalValid(startTimes[i], next)) return false;
+  }
+  return true;
+}
+
+// The string id of the message that refuses the schedule, or 0 when it can be sent. `valid` is the
+// result of ReformatAllTimes.
+uint32_t ScheduleProblem(bool valid, const std::vector<std::u16string>& startTimes,
+                         const std::u16string& markedTime) {
+  // Too few times is reported ahead of a bad interval, since the intervals are not examined until
+  // there are enough times.
+  if (startTimes.size() < kMinimumTimes) return kTooFewTimesString;
+  if (!valid || !AreIntervalsValid(startTimes)) return kIntervalString;
+  if (markedTime == kNoRadioMark) return kNoRadioString;
+  if (markedTime.empty()) return kEmptyRadioString;
+  return 0;
+}
+
+// Sends the clock and then the schedule with the marked time flagged; gives the code of the call
+// that failed, or 0. The times must be in HH:MM form, so that parsing them cannot fail.
+int32_t SendSchedule(CWukeSheet& sheet, const std::vector<std::u16string>& startTimes,
+                     const std::u16string& markedTime) {
+  // The clock is set ahead of the schedule whose times depend on it; if that fails, the schedule
+  // is not sent.
+  if (const int32_t code = sheet.SetLocalTime(SecondsNow()); code != 0) return code;
+  std::array<uint32_t, 8> times{}, longFlags{};
+  const size_t count = std::min(startTimes.size(), times.size());
+  for (size_t i = 0; i < count; ++i) {
+    times[i] = static_cast<uint32_t>(CCirculationSchedule2Page::ParseScheduleTime(startTimes[i]));
+    // Repeats are gone, so the marked time matches a single slot even if it was typed twice.
+    longFlags[i] = startTimes[i] == markedTime ? 1 : 0;
+  }
+  return sheet.SetCirculationSchedule(static_cast<uint32_t>(count), times.data(), longFlags.data());
+}
 
 }  // namespace
 
@@ -237,7 +287,7 @@
     minute = DecimalValue(text.substr(colon + 1));
   }
   if (hour > 23 || minute > 59) return -1;
-  return minute + 256 * hour;
+  return PackTime(hour, minute);
 }
 
 // Measures forward from the first time to the second, past midnight if needed: 22:00 to 02:00 is
@@ -255,9 +305,9 @@
                                                   std::vector<std::u16string>& startTimes,
                                                   std::u16string& markedTime) {
   startTimes.clear();
-  // "*" stands for no radio checked, while an empty string means the checked radio belongs to an
-  // empty entry. OnWizardNext tells the two apart to choose its message.
-  markedTime = u"*";
+  // The mark stands for no radio checked, while an empty string means the checked radio belongs to
+  // an empty entry. ScheduleProblem tells the two apart to choose its message.
+  markedTime = kNoRadioMark;
   for (size_t k = 0; k < entries.size(); ++k) {
     if (!entries[k].empty()) startTimes.push_back(entries[k]);
     // The marked time is kept as text and not as an index, because sorting and removing repeats
@@ -318,7 +368,7 @@
     // later times up. If several slots are flagged, the last one gets the radio.
     for (size_t i = 0; i < count && i < kEntries; ++i) {
       if (times[i] == kSkippedTime) continue;
-      entries_[i] = HoursAndMinutes(static_cast<int>(times[i] >> 8), static_cast<int>(times[i] & 0xFF));
+      entries_[i] = TimeText(times[i]);
       if (longFlags[i] != 0) radio_ = static_cast<int>(i);
     }
     ShowMembers();
@@ -353,7 +403,7 @@
 bool CCirculationSchedule2Page::FormatScheduleTime(size_t entry) {
   const int32_t time = ParseScheduleTime(entries_[entry]);
   if (time >= 0) {
-    entries_[entry] = HoursAndMinutes(time >> 8, time & 0xFF);
+    entries_[entry] = TimeText(static_cast<uint32_t>(time));
     return true;
   }
   if (time == -1) kit::ShowErrorMessage(kTimeRangeString, 0);
@@ -448,54 +498,25 @@
 intptr_t CCirculationSchedule2Page::OnWizardNext() {
   const bool valid = ReformatAllTimes();
   CollectStartTimes();
-  bool passed = false;
-  if (valid && startTimes_.size() >= kMinimumTimes) {
-    passed = true;
-    for (size_t i = 0; i < startTimes_.size() && passed; ++i) {
-      // The last time is paired with the first, so the gap over midnight is checked too. Six times
-      // from 00:00 to 20:00, four hours apart, end with 20:00 to 00:00, which is 240 minutes and
-      // passes.
-      passed = IsIntervalValid(startTimes_[i], startTimes_[(i + 1) % startTimes_.size()]);
-    }
-  }
   intptr_t result = -1;
-  if (!passed) {
-    // Too few times is reported ahead of a bad interval, since the intervals are not examined
-    // until there are enough times.
-    kit::ShowErrorMessage(startTimes_.size() < kMinimumTimes ? kTooFewTimesString : kIntervalString, 0);
-  } else if (markedTime_ == u"*") {
-    kit::ShowErrorMessage(kNoRadioString, 0);
-  } else if (markedTime_.empty()) {
-    // The clock is set ahead of the schedule whose times depend on it; if that fails, the schedule
-    // is not sent.
-    kit::ShowErrorMessage(kEmptyRadioString, 0);
-  } else if (const int32_t clock = sheet_.SetLocalTime(SecondsNow()); clock != 0) {
-    CWukeSheet::ShowPrinterError(clock);
+  // ReformatAllTimes has left each entry either in HH:MM form or empty, and the empty ones were not
+  // collected, so the times are fit for sending.
+  if (const uint32_t problem = ScheduleProblem(valid, startTimes_, markedTime_); problem != 0) {
+    kit::ShowErrorMessage(problem, 0);
+  } else if (const int32_t code = SendSchedule(sheet_, startTimes_, markedTime_); code != 0) {
+    CWukeSheet::ShowPrinterError(code);
   } else {
-    std::array<uint32_t, 8> times{}, longFlags{};
-    for (size_t i = 0; i < startTimes_.size() && i < times.size(); ++i) {
-      // Parsing cannot fail here: ReformatAllTimes has left each entry either in HH:MM form or
-      // empty, and the empty ones were not collected.
-      times[i] = static_cast<uint32_t>(ParseScheduleTime(startTimes_[i]));
-      // Repeats are gone, so the marked time matches a single slot even if it was typed twice.
-      longFlags[i] = startTimes_[i] == markedTime_ ? 1 : 0;
-    }
-    const auto count = static_cast<uint32_t>(std::min(startTimes_.size(), times.size()));
-    if (const int32_t code = sheet_.SetCirculationSchedule(count, times.data(), longFlags.data()); code != 0) {
-      CWukeSheet::ShowPrinterError(code);
-    } else {
-      kit::ShowInfoMessage(kScheduleSetString, this);
-      result = kMainPageTemplate;
-    }
-  }
-  // The entries show the times sorted and without repeats, whatever the outcome.
-  radio_ = -1;
-  for (size_t j = 0; j < kEntries; ++j) {
-    entries_[j] = j < startTimes_.size() ? startTimes_[j] : std::u16string();
-    // The radio follows its time to the new position: if 02:00 was marked in the last entry and
-    // sorts first, radio 0 ends up checked.
-    if (j < startTimes_.size() && startTimes_[j] == markedTime_) radio_ = static_cast<int>(j);
-  }
+    kit::ShowInfoMessage(kScheduleSetString, this);
+    result = kMainPageTemplate;
+  }
+  // The entries show the times sorted and without repeats, whatever the outcome. There are never
+  // more times than entries, as each entry gives one at most.
+  entries_.fill(std::u16string());
+  std::copy(startTimes_.begin(), startTimes_.end(), entries_.begin());
+  // The radio follows its time to the new position: if 02:00 was marked in the last entry and
+  // sorts first, radio 0 ends up checked.
+  const auto marked = std::find(startTimes_.begin(), startTimes_.end(), markedTime_);
+  radio_ = marked == startTimes_.end() ? -1 : static_cast<int>(marked - startTimes_.begin());
   ShowMembers();
   return result;
 }
